The baseline window is meant to have one light grey background, but its labels do not share it. Each label is filled with the system's own face colour, so it shows as a box on the grey, even the label with no caption. The background is also unreliable once a window has been destroyed. A window built later in the same process still depends on the brush of the first one, which has been deleted by then. The labels should blend into the grey, and every window should paint its own background, however many came before it.

The window class is registered with `DefWindowProcW` as its procedure and with the caller's brush as `hbrBackground`. That is enough to fill the client area of the first window with `LightGrey`. It falls short in two ways, and both come from leaving the background entirely to the class and the default procedure.

The first problem is the labels. A `STATIC` control asks its parent for a brush by sending `WM_CTLCOLORSTATIC` before it draws. Here the parent is the frame, and `DefWindowProcW` answers with the brush for the system's face colour. It knows nothing of the class brush. On current Windows with default colours that face colour is 0xF0F0F0, while the window around the label is 0xC0C0C0.

The row with the empty caption shows this best. Its place is 960, 1080, 2985, 315 in twips, which at 15 twips a pixel is a rectangle 199 pixels wide and 21 high at 64, 72. It has no text, so it should not show at all. Today those pixels are filled with the face colour and stand out as a pale bar. With the parent answering the message itself, they are filled with 0xC0C0C0 and nothing of the label can be seen.

The second problem is the lifetime of the brush. `registerClass` stores `background_` in the class, and the class stays registered when the window is destroyed. The destructor then passes that same brush to `DeleteObject`. If a second `BareWindow` is constructed, `RegisterClassExW` fails because the name `BenchBareWindow` is taken. The result is ignored, and the window is created from the old class.

So take two windows, A and then B, with A destroyed before B is built. B creates a brush of its own, but the class still holds A's handle, and that is what the default procedure uses to erase B. B's own brush is never used for painting. What B then shows depends on what the system does with a deleted handle, which is nothing to build a baseline on. Even when A and B live side by side, B paints with A's brush and is only safe until A goes.

Both problems have the same cure: the window has to know its own brush and answer the background messages with it. I therefore give the class a small window procedure. It takes the brush from the creation parameter of `CreateWindowExW`, keeps it in `GWLP_USERDATA` when `WM_NCCREATE` arrives, and uses it for `WM_ERASEBKGND` and `WM_CTLCOLORSTATIC`. Everything else still goes to `DefWindowProcW`.

I considered calling `UnregisterClassW` in the destructor instead. The system frees a class brush when the class is unregistered, so the `DeleteObject` call would have to go as well. Unregistering also fails while another window of the class exists, so two overlapping windows would still share one brush. Above all, it would do nothing for the labels, which need a procedure in any case.

Another option is `registerWindowClass` from the platform layer, which registers a class from a name and a procedure. It is described as serving the backend's own classes, and I would have to check which cursor and background it sets. The local `registerClass` already has the right cursor and module, so it only needs to take the new procedure and lose its parameter and its brush. With `hbrBackground` left null, the class holds nothing that belongs to a particular window, and the failed second registration becomes harmless.

The order of the messages at creation needs some care. `WM_NCCREATE` is not always the first message a window receives, since `WM_GETMINMAXINFO` can come before it. That one falls through to `DefWindowProcW` and never touches the user data. Neither background message can arrive before `WM_NCCREATE`, so the brush is always in place when it is read. `WM_NCCREATE` itself must still reach `DefWindowProcW`, because that call stores the window title and returns the value that lets creation go on.

For the labels, the brush alone is not enough. The control draws its text with an opaque background, and that colour comes from the device context, not from the brush. If only the brush changed, the characters would sit on strips of the face colour. So the answer also calls `SetBkColor` with `LightGrey`, the constant from which the brush is created. I let `DefWindowProcW` handle the message first and discard its brush, because it also sets the text colour, and that should stay as the system has it.

Erasing is simple: `FillRect` over the client rectangle, then a nonzero return so that the system does not regard the background as still to be erased. The device context is already clipped to the area that needs painting, so filling the full rectangle does no harm. I leave `WM_CTLCOLORBTN` alone, since push buttons draw their own faces and the request is about the labels.

Destruction keeps its order. `DestroyWindow` runs first, so no message can ask for the brush after it has been deleted. The difference is that no class refers to the brush afterwards either, so deleting it in the destructor becomes correct. That is worth a comment there, because the dependency was easy to miss.

This window exists to be measured, so the added work matters. It amounts to one stored pointer per window and one fill that the default procedure would otherwise have done. On top of that come two small calls for each label painted. The controls, fonts and menu are created as before. I expect the cost to be negligible, but figures taken earlier should not be compared with new ones without a fresh run.

A test can check this without looking at the screen. It can find the window by its class name, send `WM_CTLCOLORSTATIC` with a memory device context and a label, and expect a brush whose `lbColor` is `RGB(0xC0, 0xC0, 0xC0)` and the same value from `GetBkColor`. It can also send `WM_ERASEBKGND` with a bitmap selected and read back a pixel. The most valuable case does both on a second `BareWindow` built after the first has been destroyed, since that is where the present class still holds the old brush.

@@ -3,8 +3,9 @@
  * registers a window class, creates the hidden frame with its menu and then turns each row into a
  * child control with a font of its own; show() only makes the finished window visible. Places are
  * kept in twips and become pixels at one fixed resolution. The object owns the window, the fonts
- * and the background brush, and frees them in that order. It handles no messages itself, so the
- * caller has to run a message loop for it to be painted.
+ * and the background brush, and frees them in that order. Its window procedure adds one thing to
+ * the system's default: it paints the background, behind the labels too, with the window's own
+ * brush. The caller has to run a message loop for the window to be painted.
  */
 #include "BareWindow.h"
 
@@ -34,6 +35,8 @@
 constexpr int ClientHeight = 6990;
 constexpr int ScreenLeft = 1875;
 constexpr int ScreenTop = 1635;
+// The background of the window and of the labels on it. The brush that fills them and the colour
+// behind the labels' characters have to agree, so both are made from this one value.
 constexpr COLORREF LightGrey = RGB(0xC0, 0xC0, 0xC0);
 // Fixed at 96 dots per inch, whatever the screen's own scaling. An inch has 1440 twips, so a pixel
 // is 15 twips and the client area of 6840 by 6990 is 456 by 466 pixels.
@@ -53,7 +56,8 @@
     {L"BET !!", {3480, 5760, 1575, 495}, {11.25, Bold, !Italic}},
 };
 
-// The row with the empty caption matters too: it still costs a control and a font.
+// The row with the empty caption matters too: it still costs a control and a font, although nothing
+// of it can be seen, as a label is filled with the grey of the window around it.
 const ControlRow Labels[] = {
     {L"←さぁ、はじめよう。", {2160, 6360, 2655, 375}, {12, Bold, !Italic}},
     {L"", {960, 1080, 2985, 315}, {15.75, Bold, !Italic}},
@@ -110,17 +114,69 @@
     return bar;
 }
 
+// The brush comes in as the creation parameter of CreateWindowExW and stays in the window's user
+// data. Each window thus paints with its own brush, whichever windows came before it.
+void keepBackground(HWND window, const CREATESTRUCTW& creation)
+{
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation.lpCreateParams));
+}
+
+HBRUSH backgroundOf(HWND window)
+{
+    return reinterpret_cast<HBRUSH>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The context is already clipped to the part that needs painting, so the whole client area can be
+// given here.
+void eraseBackground(HWND window, HDC context)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    FillRect(context, &client, backgroundOf(window));
+}
+
+// Answers a label that asks how to draw itself: the result is the brush for its whole rectangle.
+LRESULT colourLabel(HWND window, WPARAM context, LPARAM label)
+{
+    // The default answer sets the system's text colour, which is kept. Its brush is not: it has
+    // the system's face colour and would show the label as a box on the grey.
+    DefWindowProcW(window, WM_CTLCOLORSTATIC, context, label);
+    // The characters are drawn on a background of their own, which the brush does not reach.
+    SetBkColor(reinterpret_cast<HDC>(context), LightGrey);
+    return reinterpret_cast<LRESULT>(backgroundOf(window));
+}
+
+LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_NCCREATE:
+        // Goes on to the default procedure, which stores the title and lets the creation continue.
+        keepBackground(window, *reinterpret_cast<const CREATESTRUCTW*>(lParam));
+        break;
+    case WM_ERASEBKGND:
+        eraseBackground(window, reinterpret_cast<HDC>(wParam));
+        // Not zero: the background is done and need not be erased again.
+        return 1;
+    case WM_CTLCOLORSTATIC:
+        return colourLabel(window, wParam, lParam);
+    default:
+        break;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The class stays registered when a window is destroyed, and registering it again for a later
+// window fails. That does no harm, as the class holds nothing that belongs to a single window.
 // The returned name is a string literal, so it stays valid after the local structure is gone.
-const wchar_t* registerClass(HBRUSH background)
+const wchar_t* registerClass()
 {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    // The default procedure is enough: on a paint it erases the background with the class brush,
-    // and the controls draw themselves.
-    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = background;
+    // No class brush: the window procedure erases the background with the window's own.
+    windowClass.hbrBackground = nullptr;
     windowClass.lpszClassName = L"BenchBareWindow";
     RegisterClassExW(&windowClass);
     return windowClass.lpszClassName;
@@ -137,9 +193,10 @@
     // client area, not the frame, at 1875/15 = 125 and 1635/15 = 109 pixels.
     RECT outer{0, 0, pixels(ClientWidth), pixels(ClientHeight)};
     AdjustWindowRectEx(&outer, WindowStyle, TRUE, 0);
-    window_ = CreateWindowExW(0, registerClass(background_), L"今日の調子は？", WindowStyle,
+    // The last argument reaches the window procedure with WM_NCCREATE, before anything is painted.
+    window_ = CreateWindowExW(0, registerClass(), L"今日の調子は？", WindowStyle,
                               pixels(ScreenLeft) + outer.left, pixels(ScreenTop) + outer.top, outer.right - outer.left,
-                              outer.bottom - outer.top, nullptr, makeMenuBar(), GetModuleHandleW(nullptr), nullptr);
+                              outer.bottom - outer.top, nullptr, makeMenuBar(), GetModuleHandleW(nullptr), background_);
     for (const ControlRow& row : Buttons)
         addControl(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, row);
     for (const ControlRow& row : Labels)
@@ -153,6 +210,8 @@
     DestroyWindow(window_);
     for (HFONT font : fonts_)
         DeleteObject(font);
+    // Only this window painted with the brush. The class is still registered but does not hold it,
+    // so a window made later is not affected.
     DeleteObject(background_);
 }
 
